The jump tests do not prove enough. For a jump back, or a jump after the music has played out, the recording already holds the target from the first pass, so the check on the recording passes even if the jump is never heard. Nothing exercises a jump to time 0, or a jump while the music is paused, although the sound system's header promises both. Please make the jump cases show that the target really is heard again, and cover a jump to the start and paused jumps forward and back, including that the music stays paused until it is resumed.

The weakness sits in the last check of the jump test. It computes `frame` from the target time and expects `heardAt(out, s, frame).score` above 0.995. `heardAt` returns the best match anywhere in the recording, so it says that the target was heard at some point, not that it was heard because of the jump.

For the `forward` case that is enough, since 3500 ms lies well beyond the point where the decoder is at the jump. For `back` it is not. The jump comes once the decoder is past 1.2 s, and the target is 200 ms. With four queued buffers of 32768 bytes, which is how the header describes the player, the listener is already past half a second by then.

In numbers, a target of 200 ms at 44100 frames per second is frame 8820. The first pass puts that window into the recording, so the present check scores near 1 whether or not the jump puts it there again. `after_playing_out` has the same flaw: its target is 2500 ms, and a stream that has played out has already been heard there. The polling of `FSS_GetMusicHeard` does cover these cases, but the recording, which is the independent evidence, says nothing about the jump.

The second gap is coverage. The header says that a jump accepts 0, unlike the pending seeks, for which 0 means no request. It also says that the player keeps the source paused when it was paused. The case table has neither a 0 target nor any way to ask for a pause.

To fix the first gap I count hearings instead of asking for one. `timesHeard` takes a copy of the recording, finds the window, silences it and searches again until the score is no longer above 0.995. Each case then states how many hearings it expects: two where the target had already been heard before the jump, one where it had not, and zero for `past_the_end`, whose target lies beyond the stream. Under this check, `back` without an audible jump counts one hearing against an expected two, and fails.

I considered cutting the recording at the jump and searching only the second part. That needs the recording position of the jump, which the test would have to infer from wall time or from the mixer's progress, and both are imprecise. I also considered searching after the first match, but `locate` returns the best match rather than the earliest, so the second hearing may come back first and hide the other. Silencing each match does not depend on the order.

The counted window starts one `kWindow` after the target rather than at the target. Samples right at the target can be disturbed by the old sound stopping, and a borderline score there would make an exact count fragile. The existing check at the target itself stays as it is, so the exact landing place is still tested as strictly as before.

That shift must not move the window out of what the first pass covers. For `back`, the counted window ends at frame 8820 plus 4096, which is about 0.29 s and still behind the listener when the jump comes. For a jump to 0 it ends at about 0.09 s. Both are therefore heard twice. In `after_the_end` the first jump leaves the stream long before 2500 ms, so its target is heard once.

For the paused cases I add a flag to the case instead of writing a separate test, because the set-up, the jump and the recording checks are the same. When the flag is set, the test pauses just before the first jump and checks that the source reports `AL_PAUSED`. The existing polling branch does not suit what follows, since it goes straight on to wait for `FSS_MUSIC_FINISHED`, which a paused player should not reach.

That branch has a subtler problem as well. It waits for `heard + latency >= c.firstMs / 1000.0`. While the music plays, the position moves past any rounding error, but a paused position may sit exactly on the target, and subtracting and re-adding the latency can leave the sum a hair below it. The paused branch therefore accepts anything within 0.1 s of the target. That is still narrow enough to reject the old position, which is beyond half a second when the target is 200 ms.

Once the position is on the target with the source paused, the test sleeps for 700 ms and looks again. The state must still be `FSS_MUSIC_PAUSED`, the source must still be `AL_PAUSED`, and the position may differ by at most 0.05 s. A source that had been restarted would have moved on by roughly 0.7 s, so this margin separates the two outcomes clearly. Then `FSS_PauseMusic` toggles the music back on and it plays to its end.

The recording of a paused case gets its own check. The longest silence must exceed half a second, and the window right after it must come from within a tenth of a second of the target. I do not demand the exact frame, because the player may have to start the source briefly in order to pause it again after refilling, which could let a few samples through. The end of the stream must be heard too, so a resume that plays only the refilled buffers would fail.

The jump to 0 needs no branch of its own. The existing polling works for it, because `FSS_GetMusicHeard` reports an error while a jump is still to be carried out, so an old position is not mistaken for the new one. The upper bound of 0.5 s then rejects the position before the jump, and the count of two requires the opening of the stream to be in the recording a second time. If 0 were treated as no request, as it is for the seeks, the opening would be there only once.

I leave out a paused jump past the end, since the header does not say whether the pause or the end wins there, and a test should not settle that by accident. The cost of the new checks is modest: three more cases, each playing a stream of at most five seconds, and one extra correlation search per hearing plus a final one that finds nothing. The existing cases keep their targets and their checks, and the ones whose target is heard now have to meet the count as well.

@@ -137,6 +137,18 @@
     return locate(channelOf(s.pcm.samples, 2, 0), slice(out, at, kWindow));
 }
 
+/* How often the recording holds the window of the stream at `frame`: each hearing found
+ * is silenced before the next search. */
+int timesHeard(std::vector<double> out, const Stream& s, long frame)
+{
+    int times = 0;
+    for (Match m = heardAt(out, s, frame); m.score > 0.995; m = heardAt(out, s, frame)) {
+        std::fill(out.begin() + m.lag, out.begin() + m.lag + kWindow, 0.0);
+        times++;
+    }
+    return times;
+}
+
 /* The first and last non-zero samples of a recording. */
 std::pair<long, long> soundSpan(const std::vector<double>& out)
 {
@@ -822,12 +834,15 @@
 } // namespace
 
 /* A jump is heard at once: what was queued is dropped, the target plays next, and the
- * heard position follows it; past the end the player ends; after the end it plays again. */
+ * heard position follows it; past the end the player ends; after the end it plays again;
+ * a paused music stays paused, at the target, until it is resumed. */
 struct JumpCase {
     const char* name;
-    int32_t firstMs; /* jump while playing (the decoder past 1.2 s) */
+    int32_t firstMs; /* jump once the decoder is past 1.2 s; -1: none, the music plays out */
     bool ends;       /* the first jump lies past the end */
     int32_t againMs; /* then, once finished, a jump that plays again; -1: none */
+    bool paused;     /* the music is paused when the first jump comes */
+    int hearings;    /* of the last target: 2 when it was heard before the jump as well */
 };
 
 class FssJumps : public FssMusic, public ::testing::WithParamInterface<JumpCase> {};
@@ -845,10 +860,34 @@
     if (c.firstMs < 0) {
         ASSERT_TRUE(waitState(music, FSS_MUSIC_FINISHED)); /* played out: its blocks stay queued */
     } else {
+        if (c.paused) {
+            ASSERT_EQ(FSS_PauseMusic(music), 0);
+            EXPECT_EQ(sourceState(music), AL_PAUSED);
+        }
         ASSERT_EQ(FSS_JumpMusicTime(music, c.firstMs), 0);
     }
     if (c.firstMs >= 0 && c.ends) {
         ASSERT_TRUE(waitFor([&] { return FSS_GetMusicState(music) == FSS_MUSIC_FINISHED; }, 2000));
+    } else if (c.paused) {
+        /* the jump is carried out with the source still paused: the position heard is the
+         * target's (not beyond it, so rounding counts) and holds until the music goes on */
+        const double target = c.firstMs / 1000.0;
+        double heard = 0, latency = 0;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return sourceState(music) == AL_PAUSED && FSS_GetMusicHeard(music, &heard, &latency) == 0 &&
+                       std::fabs(heard + latency - target) < 0.1;
+            },
+            1000));
+        const double held = heard + latency;
+        SYS_Sleep(700);
+        EXPECT_EQ(FSS_GetMusicState(music), FSS_MUSIC_PAUSED);
+        EXPECT_EQ(sourceState(music), AL_PAUSED);
+        ASSERT_EQ(FSS_GetMusicHeard(music, &heard, &latency), 0);
+        EXPECT_NEAR(heard + latency, held, 0.05);
+        ASSERT_EQ(FSS_PauseMusic(music), 0); /* toggles back */
+        EXPECT_EQ(sourceState(music), AL_PLAYING);
+        ASSERT_TRUE(waitState(music, FSS_MUSIC_FINISHED));
     } else if (c.firstMs >= 0) {
         /* within a few polling cycles the position heard is the target's, not the blocks
          * queued before the jump (at most 1.2 s plus four blocks) */
@@ -876,12 +915,29 @@
     const long frame = kRate * (c.againMs >= 0 ? c.againMs : c.firstMs) / 1000;
     if ((!c.ends && c.firstMs >= 0) || c.againMs >= 0) {
         EXPECT_GT(heardAt(out, s, frame).score, 0.995) << "the target was not heard";
+        /* a target heard before the jump has to be there once more; counted one window
+         * further on, clear of the old sound's end */
+        EXPECT_EQ(timesHeard(out, s, frame + kWindow), c.hearings);
+        if (c.paused) {
+            /* the pause is silent, and the music goes on from the target to its end */
+            auto [first, last] = soundSpan(out);
+            Silence gap = longestSilence(out, first, last);
+            EXPECT_GT(gap.length, kRate / 2);
+            Match after = sourceOf(out, s, gap.start + gap.length);
+            EXPECT_GT(after.score, 0.995);
+            EXPECT_LT(std::labs(after.lag - frame), kRate / 10);
+            EXPECT_GT(heardAt(out, s, s.frames - kWindow).score, 0.995);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FssJumps,
-                         ::testing::Values(JumpCase{"forward", 3500, false, -1}, JumpCase{"back", 200, false, -1},
-                                           JumpCase{"past_the_end", 9000, true, -1},
-                                           JumpCase{"after_the_end", 9000, true, 2500},
-                                           JumpCase{"after_playing_out", -1, false, 2500}),
+                         ::testing::Values(JumpCase{"forward", 3500, false, -1, false, 1},
+                                           JumpCase{"back", 200, false, -1, false, 2},
+                                           JumpCase{"to_the_start", 0, false, -1, false, 2},
+                                           JumpCase{"forward_paused", 3500, false, -1, true, 1},
+                                           JumpCase{"back_paused", 200, false, -1, true, 2},
+                                           JumpCase{"past_the_end", 9000, true, -1, false, 0},
+                                           JumpCase{"after_the_end", 9000, true, 2500, false, 1},
+                                           JumpCase{"after_playing_out", -1, false, 2500, false, 2}),
                          [](const ::testing::TestParamInfo<JumpCase>& i) { return std::string(i.param.name); });
